The statsd client tests judge a line only by its text. They would still pass if the client opened a new socket for every line, ignored a working socket handed to it, or sent a line twice as the last thing in a test. Lines submitted from several threads at once are not tested either, although the client promises thread safety. Please extend the tests to cover socket reuse, use and ownership of a handed-in connected socket, stray datagrams in the format and failed-send tests, and concurrent submission with each thread's order kept. The existing checks must stay.

The Collector reads a datagram with `recv` and returns a bare string. That is enough to compare line formats, but it discards the sender's address, which is the one fact that tells a test which socket a line came from. What the client promises about keeping its socket and using a handed-in one is therefore out of reach of checks based on `next()`.

Those promises are concrete. The client's header says that the collector's name is resolved only while there is no socket, that a connected UDP socket may be handed in and is then owned by the client, that each line is one datagram, and that the class is thread-safe with lines sent in submission order. I want tests that fail when one of these breaks, not only when the text is wrong.

A concrete case shows the gap. Suppose the client sent count 1 from port 40001, closed that socket and sent count 2 from port 40002. `next()` would return "ns.a:1|c" and then "ns.a:2|c", exactly as it would for a client that keeps its socket. With the sender's port kept beside the text, the two datagrams carry 40001 and 40002, and an equality check on the ports fails.

So the central step is a small `Datagram` struct with `text` and `senderPort`, filled by `recvfrom`. `next()` stays and returns only the text of `nextDatagram()`, so the existing comparisons read as before and still get "" when nothing arrives within 30 seconds. The longer form is needed only where the socket matters.

I considered counting descriptors for the reuse question as well, since `openDescriptorCount` already exists. A count cannot tell a kept socket from one that was closed and replaced, because both leave the same total. The sender's port does distinguish them, except in the unlikely case that the kernel picks the same ephemeral port twice in a row. Descriptor counting remains the right tool for ownership, where the question is whether something was closed at all.

The reuse test sends one line, flushes, and then sends another. The flush makes the two lines separate turns of the client's queue, so the test also covers a socket that has to survive between them. It checks both texts and that the first port is not zero before it compares the ports. Without the zero check, two empty datagrams would agree on port 0, although the text checks would already have failed by then.

For the handed-in socket, the test needs a UDP socket that is already connected to the collector. `connectedSocket()` provides one, and the caller owns it until it passes it on. Connecting also binds the socket to a local port, so the test can read that port before `make` takes the descriptor. If the client ignored the socket and connected its own, the text "ns.reused:1|c" would still arrive, but from another port.

Ownership is the second half of that test. The descriptor count is taken before the socket exists. After the flush and the release of the client, the count must be back at that value. If the client used the socket but never closed it, the final count would be one higher. The failed-send test relies on the same releasing behaviour for its reconnected socket, so this assumes nothing new about when the destructor runs.

Both the Collector's constructor and the new test need `getsockname` on an IPv4 socket, and so does `connectedSocket()`. I put that call into `localAddress`, which returns a `sockaddr_in`, and let the constructor take its port from there. The comment above the constructor stays true, because the chosen port is still read back with `getsockname`.

A duplicate datagram is a separate blind spot. The format test reads as many datagrams as it expects and stops, so a second copy of the last line, "raw:1|c", would sit unread in the socket. `isDrained()` polls with a zero timeout and reports whether anything is waiting. I call it after `flush()`, when the submitted lines have been handled. On loopback, a datagram is in practice queued at the receiver by the time the send returns. If one were late, the check would miss it rather than fail wrongly.

The same check fits the failed-send test after its flush. There the collector should see "ns.found:2|c" and nothing else. If the lost line were delivered late, after the found line, the present read of a single datagram would not notice it at the collector.

The concurrency test uses four threads with 25 lines each. Every thread has its own metric name and uses the line number as the count, so thread 2 produces "ns.t2:0|c" up to "ns.t2:24|c". No order between threads can be expected, so the test picks each thread's lines out of the received list and compares them with the full expected sequence. That one comparison catches a missing, damaged, repeated or reordered line.

The total of 100 is deliberate. The test joins the threads before it starts reading, so the datagrams may all wait in the collector's receive buffer. A hundred short lines should fit comfortably in the usual Linux default, whereas thousands could be dropped by the kernel and make the test fail for a reason unrelated to the client. If a line does go missing, an `ASSERT_FALSE` on the empty text ends the test after one 30-second wait instead of repeating it for every remaining line.

The delegate gives one more check at no extra cost. Because the sends and the callbacks run on one serial queue, and a single loopback socket should keep its datagrams in order, the recorded `sent` list must equal the received list, including how the threads interleave. The test reads that list after `flush()` and under the delegate's mutex, since a datagram can arrive before its callback has run.

@@ -1,9 +1,10 @@
 /*
  * Tests the statsd client against real loopback sockets. A Collector socket stands in for the
  * server and reads datagrams, and a RecordingDelegate collects the callbacks that arrive on the
- * client's queue. The tests cover the line formats and their order, the default port, the
- * retry-then-reconnect rule checked by counting descriptors, an IPv6 collector, and the parameter
- * assertions.
+ * client's queue. The tests cover the line formats and their order, lines from several threads, the
+ * default port, the reuse of one socket checked by the sender's port, the retry-then-reconnect rule
+ * and the ownership of a handed-in socket checked by counting descriptors, an IPv6 collector, and
+ * the parameter assertions.
  */
 #include "Toolkit/Helpers/Statsd/KTStatsdClient.h"
 
@@ -15,11 +16,27 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One received datagram. The sender's port tells which socket it came from.
+struct Datagram {
+    std::string text;
+    std::uint16_t senderPort = 0;
+};
+
+// The address an IPv4 socket is bound to on this side.
+sockaddr_in localAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
 
 // A UDP collector on loopback, read by the test itself.
 class Collector {
@@ -31,21 +48,39 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        port_ = ntohs(localAddress(fd_).sin_port);
     }
     ~Collector() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
-    // The next datagram, or "" after a generous wait.
-    std::string next() const {
+    // The text of the next datagram, or "" after a generous wait.
+    std::string next() const { return nextDatagram().text; }
+    Datagram nextDatagram() const {
         pollfd watched{fd_, POLLIN, 0};
-        // A 30 s wait keeps a slow machine from failing the test; an empty string signals that
+        // A 30 s wait keeps a slow machine from failing the test; an empty text signals that
         // nothing arrived.
         if (::poll(&watched, 1, 30000) != 1) return {};
         char buffer[2048];
-        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t size =
+            ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (size <= 0) return {};
+        return {std::string(buffer, static_cast<std::size_t>(size)), ntohs(sender.sin_port)};
+    }
+    // Whether no datagram is waiting right now.
+    bool isDrained() const {
+        pollfd watched{fd_, POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 0;
+    }
+    // A new UDP socket connected to this collector, or -1. The caller owns it.
+    int connectedSocket() const {
+        const sockaddr_in address = localAddress(fd_);
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
 private:
@@ -104,13 +139,67 @@
     // A datagram can arrive before its delegate call has run, so flush waits for the queue before
     // the recorded calls are checked.
     client->flush();
+    EXPECT_TRUE(collector.isDrained()) << "each line is one datagram";
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->sent, expected);
     EXPECT_TRUE(delegate->failed.empty());
 }
 
+TEST(KTStatsdClientTest, LinesFromSeveralThreadsKeepEachThreadsOrder) {
+    // 100 short lines in all, few enough to wait in the collector's receive buffer.
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 25;
+    Collector collector;
+    auto client = KTStatsdClient::make("127.0.0.1", collector.port(), "ns");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    client->setDelegate(delegate);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&client, t] {
+            const std::string name = "t" + std::to_string(t);
+            for (int i = 0; i < kLinesPerThread; ++i) client->metricsNamedRecordCount(name, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> received;
+    for (int i = 0; i < kThreads * kLinesPerThread; ++i) {
+        received.push_back(collector.next());
+        ASSERT_FALSE(received.back().empty()) << "only " << i << " lines arrived";
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "ns.t" + std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(prefix + std::to_string(i) + "|c");
+        std::vector<std::string> ofThread;
+        for (const auto& line : received) {
+            if (line.compare(0, prefix.size(), prefix) == 0) ofThread.push_back(line);
+        }
+        EXPECT_EQ(ofThread, expected);
+    }
+    client->flush();
+    EXPECT_TRUE(collector.isDrained());
+    // One serial queue sends and reports, so both lists interleave the threads alike.
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->sent, received);
+}
+
 TEST(KTStatsdClientTest, DefaultPortIsTheStatsdPort) {
     EXPECT_EQ(KTStatsdClient::make("localhost", 0, "ns")->port(), 8125);
+}
+
+TEST(KTStatsdClientTest, ConsecutiveLinesLeaveFromOneSocket) {
+    Collector collector;
+    auto client = KTStatsdClient::make("127.0.0.1", collector.port(), "ns");
+    client->metricsNamedRecordCount("a", 1);
+    // The socket has to outlive the queue running empty between the lines.
+    client->flush();
+    client->metricsNamedRecordCount("a", 2);
+    const Datagram first = collector.nextDatagram();
+    const Datagram second = collector.nextDatagram();
+    EXPECT_EQ(first.text, "ns.a:1|c");
+    EXPECT_EQ(second.text, "ns.a:2|c");
+    EXPECT_NE(first.senderPort, 0);
+    EXPECT_EQ(first.senderPort, second.senderPort);
 }
 
 TEST(KTStatsdClientTest, AFailedSendIsTriedOnceMoreThenTheNextLineReconnects) {
@@ -127,6 +216,7 @@
     client->metricsNamedRecordCount("found", 2);
     EXPECT_EQ(collector.next(), "ns.found:2|c");
     client->flush();
+    EXPECT_TRUE(collector.isDrained()) << "the lost line is not sent late";
     {
         std::lock_guard lock(delegate->mutex);
         ASSERT_EQ(delegate->failed.size(), 1u);
@@ -138,6 +228,23 @@
     // Releasing the last reference runs the destructor, which closes the reconnected socket.
     client.reset();
     EXPECT_EQ(openDescriptorCount(), descriptors) << "the dropped and the new socket are both closed";
+}
+
+TEST(KTStatsdClientTest, AHandedInSocketIsUsedAndThenClosed) {
+    Collector collector;
+    // Taken before the socket exists, so an equal final count shows that the client closed it.
+    const std::size_t descriptors = openDescriptorCount();
+    const int handedIn = collector.connectedSocket();
+    ASSERT_GE(handedIn, 0);
+    const std::uint16_t senderPort = ntohs(localAddress(handedIn).sin_port);
+    auto client = KTStatsdClient::make("127.0.0.1", collector.port(), "ns", handedIn);
+    client->metricsNamedRecordCount("reused", 1);
+    const Datagram datagram = collector.nextDatagram();
+    EXPECT_EQ(datagram.text, "ns.reused:1|c");
+    EXPECT_EQ(datagram.senderPort, senderPort) << "the line left from another socket";
+    client->flush();
+    client.reset();
+    EXPECT_EQ(openDescriptorCount(), descriptors) << "the client owns the handed-in socket";
 }
 
 TEST(KTStatsdClientTest, AnIPv6CollectorIsReached) {
